The intro picture tool always redraws and rewrites the complete set, even when somebody has changed only one slide. That touches picture files that have nothing to do with the change. It should be possible to name the wanted pictures on the command line after the assets folder, by their path inside it. Misspelt names should be refused before drawing, and naming none should still draw the full set.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after ASSETS_FOLDER ends in the usage line and exit code 2. Past that point the loop goes over every entry of `slides`, and the logo is saved after it, with no condition on either. Somebody adjusting the winner slide therefore also rewrites the other slides and `images/logo-wo-w.jpg`. The icons come from an installed font, so on a machine with another version of that font the untouched pictures probably come out with different bytes as well.

The table already gives each slide a stable name, its path below the assets folder, and the logo has such a path too. I use those paths as the arguments instead of slide numbers or a new set of short names. They are what a user sees in the folder, and the logo, which has no number, fits in without a special case. The logo's path is now needed in three places, so it goes into a constant, `logoFile`. I leave the logo out of `slides`, because `logo()` returns a finished image while the loop hands each drawing function a painter.

A name that matches nothing must not pass silently, or a typing error would look like a successful run that made no picture. I copy the requested names, strike out every known path, and report whatever remains with exit code 2. This happens before the loop, so one wrong name among several right ones means that no picture is drawn at all. The folders are probably already made by then, so I promise only that no picture is drawn. The comment above `main` speaks of a wrong number of arguments for code 2, which becomes too narrow, and the opening comment and the usage text need the new form.

With the arguments `assets intro/8-winner.jpg`, `argc` is 3. The present check prints the usage line and returns 2, whereas the new code draws only that slide and skips the logo. With `assets intro/winner.jpg` the result is still 2, but the message now names the path that is unknown. With `assets` alone, `wanted` is empty, `isWanted` is true for each file, and the full set is made in the same order as today. Without any argument `argc` is 1, which still gives the usage line and 2.

Naming a picture twice draws it once, because the loop follows the table and not the arguments; for the same reason the order of the arguments has no effect. The comparison is exact, so `./intro/8-winner.jpg` is refused, which I find acceptable since the message repeats the name. A test should run the tool into an empty folder and pin down three cases: one slide named gives just that file, the logo named gives just the logo, and a valid name next to an unknown one gives exit code 2 and no picture.

@@ -1,4 +1,7 @@
-// intro_pictures ASSETS_FOLDER
+// intro_pictures ASSETS_FOLDER [PICTURE...]
+//
+// Without PICTURE the full set is drawn. Each PICTURE is the path of one picture inside the assets
+// folder, such as intro/3-cloud.jpg, and then only the ones named are drawn.
 //
 // Draws the pictures of the introduction slides (intro/1-many-sports.jpg …
 // intro/8-winner.jpg) and the logo of the site choice page
@@ -634,7 +637,8 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments and 1 when the font is absent, a folder cannot be made
+// Returns 2 for a missing folder argument or an unknown picture name, and 1 when the font is
+// absent, a folder cannot be made
 // or a picture cannot be written.
 int main(int argc, char **argv)
 {
@@ -644,8 +648,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Has to exist before the first glyph, since a QPixmap needs a running QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: intro_pictures ASSETS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: intro_pictures ASSETS_FOLDER [PICTURE...]\n");
         return 2;
     }
     if (!zq::MaterialIcons::instance().isAvailable()) {
@@ -675,8 +679,29 @@
         {"intro/7-sharing.jpg", &sharing},
         {"intro/8-winner.jpg", &winner},
     };
+    const QString logoFile = QStringLiteral("images/logo-wo-w.jpg");
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name is refused before any picture is drawn; otherwise the run would look like a
+    // success although the picture was never made.
+    QStringList unknown = wanted;
+    unknown.removeAll(logoFile);
+    for (const Slide &slide : slides)
+        unknown.removeAll(QString::fromLatin1(slide.file));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "intro_pictures: no such picture: %s\n",
+            qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto isWanted
+        = [&](const QString &file) { return wanted.isEmpty() || wanted.contains(file); };
+
     bool ok = true;
     for (const Slide &slide : slides) {
+        if (!isWanted(QString::fromLatin1(slide.file)))
+            continue;
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -688,6 +713,7 @@
         // cannot be written does not keep the others from being made.
         ok = save(image, assets.filePath(QString::fromLatin1(slide.file))) && ok;
     }
-    ok = save(logo(), assets.filePath(QStringLiteral("images/logo-wo-w.jpg"))) && ok;
+    if (isWanted(logoFile))
+        ok = save(logo(), assets.filePath(logoFile)) && ok;
     return ok ? 0 : 1;
 }
